The loading tests do not show that a second load replaces the catalogue. The reload test reads the same rows twice, so it would look the same if entries of the first load stayed behind. We need coverage for a database whose contents changed between two loads: removed entries are gone, changed ones show their new columns, new ones appear, and regions hold only what the second load gives them, while registered servers survive. The test for a missing component or refused connection should also show that types, stations and bought rooms are emptied, not just kinds and regions.

The reload test registers the host's servers, loads, adds a late server for kind 102, raises server 1 of kind 101 to 40 users, and loads again. Nothing touches the script between the two loads, so the second load reads the same rows as the first. The checks that follow are about server counts and online totals, and for those the test is good: 5 servers, and a total of 45 for kind 101.

What the test cannot show is replacement. IServerListCenter documents that an insert never updates a listed entry and answers false for a key that is listed already. If a load forgot to empty a list first, the repeated rows would simply be refused, and the list would end up with the same entries it had before. With identical rows, a correct reset and a missing one look alike.

That matters because a reload is mainly useful when the database has changed. The documented behaviour is that LoadServerList resets the catalogue and then refills it. A regression there would leave a removed kind on offer, or keep an old name under a key that the database has renamed, and the reload test would probably still pass.

So I want a second script that differs from the first on purpose. Each list should lose at least one key and gain at least one. Each of the center's own lists should also keep one key whose other columns change. The three cases catch different mistakes: a lost key shows a stale entry, a gained key shows that the new rows arrive, and a changed key shows that the old copy did not win over the new row.

I considered changing a single column in the existing script between the two loads. That is shorter, but it covers one list and one of the three cases, and the test body would fill up with small changes to script rows. A complete second script reads like the first one, and the expected values can be checked against it directly. It goes into its own function, EditedCatalogueScript, beside the first, and the test assigns it to CurrentScript between the loads.

I also considered changing the existing reload test to use the new rows. Its online totals depend on the late server of kind 102, and the new catalogue drops that kind, so one of its checks would have to go. I prefer to keep it whole, with a comment saying that it reads the same rows again, and to put the changed database into a test of its own.

Kind 555 is the new kind, and the choice is deliberate. RegisterHostEntries registers a server for it with 3 users. When the second load brings kind 555 in, its OnlineCount has to be 3, which shows that a server registered before its kind was known is counted. Kind 101 stays, with a new type and name, and keeps the total of its two servers, 10 plus 5, so 15.

Regions need the closest look, because each one holds its own copies. Region 1 offers kind 101 after the first load, and the fill test expects the server keys 0x00010065 and 0x00020065 in it. In the second script region 1 offers only kind 555, so the one key it may hold is server 1 in the high half and 555 in the low half, which is 0x0001022B. If the region's lists survived the reload, the two old keys would still be there.

Region 2 disappears and region 3 arrives, offering kind 101. That region must hold exactly the two servers that region 1 held before. Checking both sets covers a region that keeps its key and a region that is new. It also matters that the center may reuse region objects, because a reused object that was not reset would carry entries over into a different region.

The fill test already builds these server sets with two loops that differ only in the region they walk. The new test would need both loops again, so I move the walk into a small helper, PlacedServers, which returns the same multiset of keys. The fill test then compares the helper's result with the same expected values. It stays a multiset, so a server placed twice in one region still fails the check.

For the lobby list there is no search by key in the interface, so I walk it with WalkAll and collect the identifiers in a set. The expected result is 2 and 3. The set makes the check independent of the walk order, which I do not want to pin here. For types, kinds and stations I search by key, and bought rooms are checked through their counts and their overdue answers. Room 2 of kind 101 is overdue in the second script, while room 1 of that kind is no longer listed and must answer false.

The test for failures before the catalogue is read has a related gap. Its stated outcome is that only the servers and lobbies remain, but it inserts one kind and one region by hand and checks only those two counts. A reset that skipped types, stations or bought rooms would pass in all four cases. I insert one entry into each of those three lists as well, assert that the inserts succeed, and expect all three counts to be 0 after the failed load.

Inserting by hand is the right setup there, because two of the cases have no working component and could never run a successful first load. The additional inserts happen before the recorded trace lines are cleared, next to the existing ones, so the check that the failed load itself sends no line still measures the same thing. The server and lobby counts, 4 and 1, are unaffected by them.

One question stays out of the new test: what a version procedure with no rows does to a version number left by an earlier load. The second script gives both versions a row, 8 for the regions and 4 for the lobbies, so the test expects only that a load writes the number it reads. The empty case would have to be checked in the loader first. No component code changes, and the new checks follow from the documented reset and refill, so they should hold for the center as it stands.

@@ -107,6 +107,56 @@
   return script;
 }
 
+// The catalogue after its database was edited: against CatalogueScript, every list loses an
+// entry and gains one, and each of the center's own lists keeps one key with other columns.
+scripted::Script EditedCatalogueScript() {
+  scripted::Script script;
+  auto& r = script.results;
+  r["GSP_GP_LoadTypeInfo"] = {Row{{"TypeID", 1}, {"SortID", 11}, {"TypeName", "Card games"}},
+                              Row{{"TypeID", 3}, {"SortID", 30}, {"TypeName", "Dice"}}};
+  r["GSP_GP_LoadKindInfo"] = {Row{{"TypeID", 3},
+                                  {"KindID", 101},
+                                  {"SortID", 8},
+                                  {"MaxVersion", 6},
+                                  {"KindName", "Holdem"},
+                                  {"ProcessName", "holdem-two"}},
+                              Row{{"TypeID", 3},
+                                  {"KindID", 555},  // the host has a server for it already
+                                  {"SortID", 1},
+                                  {"MaxVersion", 1},
+                                  {"KindName", "Dice Poker"},
+                                  {"ProcessName", "dice"}}};
+  r["GSP_GP_LoadStationInfo"] = {
+      Row{{"SortID", 4}, {"KindID", 101}, {"JoinID", 8}, {"StationID", 1}, {"StationName", "S1c"}},
+      Row{{"SortID", 5}, {"KindID", 555}, {"JoinID", 9}, {"StationID", 3}, {"StationName", "S3"}}};
+  r["GSP_GP_LoadUserBuyRoom"] = {
+      Row{{"KindID", 101}, {"RoomID", 2}, {"UserID", 1001}, {"Overdue", 1}, {"Accounts", "bob"}},
+      Row{{"KindID", 555}, {"RoomID", 1}, {"UserID", 1003}, {"Overdue", 1}, {"Accounts", "dave"}}};
+  r["GSP_GP_LoadRegionVersion"] = {Row{{"Version", 8}}};
+  r["GSP_GP_LoadRegion"] = {
+      Row{{"RegionID", 1}, {"TestVersion", 1}, {"LobbysID", 3}, {"RegionName", "Northwest"}},
+      Row{{"RegionID", 3}, {"TestVersion", 0}, {"LobbysID", 2}, {"RegionName", "East"}}};
+  r["GSP_GP_LoadRegionTypeInfo"] = {Row{{"RegionID", 1}, {"TypeID", 3}, {"SortID", 2}},
+                                    Row{{"RegionID", 3}, {"TypeID", 1}, {"SortID", 1}}};
+  r["GSP_GP_LoadRegionKindInfo"] = {
+      Row{{"RegionID", 1}, {"TypeID", 3}, {"KindID", 555}, {"SortID", 4}},
+      Row{{"RegionID", 3}, {"TypeID", 3}, {"KindID", 101}, {"SortID", 1}}};
+  r["GSP_GP_LoadRegionStationInfo"] = {Row{{"RegionID", 1}, {"StationID", 3}, {"SortID", 2}},
+                                       Row{{"RegionID", 3}, {"StationID", 1}, {"SortID", 6}}};
+  r["GSP_GP_LoadLobbysVersion"] = {Row{{"Version", 4}}};
+  r["GSP_GP_LoadLobbys"] = {Row{{"LobbysID", 2},
+                                {"Addr", "10.0.0.22"},
+                                {"Port", 9022},
+                                {"Name", "L2b"},
+                                {"TestVersion", 0}},
+                            Row{{"LobbysID", 3},
+                                {"Addr", "10.0.0.3"},
+                                {"Port", 9003},
+                                {"Name", "L3"},
+                                {"TestVersion", 0}}};
+  return script;
+}
+
 tagDataBaseInfo DatabaseInfo() {
   tagDataBaseInfo info{};
   info.DataBasePort = 5432;
@@ -140,6 +190,15 @@
     if (region->GetRegionInfo()->RegionID == regionId) return region;
   }
   return nullptr;
+}
+
+// The servers placed into a region, each as (ServerID << 16) | KindID.
+std::multiset<uint32_t> PlacedServers(const CRegionInfo& region) {
+  std::multiset<uint32_t> servers;
+  for (const tagGameServerItem* s : WalkAll<CRegionInfo>(region, &CRegionInfo::EnumGameServer)) {
+    servers.insert(uint32_t(s->GameServer.ServerID) << 16 | s->GameServer.KindID);
+  }
+  return servers;
 }
 
 // The servers the host registered before loading, and a lobby it inserted itself.
@@ -302,15 +361,8 @@
   EXPECT_EQ(southStations[0]->GameStation.SortID, 7);
 
   // Servers: each placed once in every region offering its kind, and nowhere else.
-  std::multiset<uint32_t> northServers, southServers;
-  for (const tagGameServerItem* s : WalkAll<CRegionInfo>(*north, &CRegionInfo::EnumGameServer)) {
-    northServers.insert(uint32_t(s->GameServer.ServerID) << 16 | s->GameServer.KindID);
-  }
-  for (const tagGameServerItem* s : WalkAll<CRegionInfo>(*south, &CRegionInfo::EnumGameServer)) {
-    southServers.insert(uint32_t(s->GameServer.ServerID) << 16 | s->GameServer.KindID);
-  }
-  EXPECT_EQ(northServers, (std::multiset<uint32_t>{0x00010065, 0x00020065}));
-  EXPECT_EQ(southServers, (std::multiset<uint32_t>{0x000100C9}));
+  EXPECT_EQ(PlacedServers(*north), (std::multiset<uint32_t>{0x00010065, 0x00020065}));
+  EXPECT_EQ(PlacedServers(*south), (std::multiset<uint32_t>{0x000100C9}));
 }
 
 TEST_F(LoadDriver, AReloadReplacesTheCatalogueAndKeepsTheServers) {
@@ -321,6 +373,7 @@
   tagGameServer late = Server(102, 4, 30);
   ASSERT_TRUE(center->InsertGameServer(&late));
   ASSERT_TRUE(center->UpdateServerOnline(101, 1, 40));
+  // This load reads the same rows again; the next test changes them in between.
   ASSERT_TRUE(Loads(*center, info));
   EXPECT_EQ(center->GetGameServerCount(), 5u);
   EXPECT_EQ(center->SearchGameKind(101)->GameKind.OnlineCount, 45u);
@@ -328,6 +381,71 @@
   EXPECT_EQ(center->GetLobbysCount(), 2u);
   EXPECT_EQ(FindRegion(*center.get(), 1)->GetGameServerCount(), 3u);
   EXPECT_EQ(scripted::CurrentLog().unloads, 2);
+}
+
+// An insert never updates a listed entry, so whatever the first load left behind would
+// keep its old columns or stay listed beside the second load's entries.
+TEST_F(LoadDriver, AReloadOfAnEditedCatalogueLeavesNothingOfTheFirst) {
+  CenterFrom center("scripted");
+  RegisterHostEntries(*center.get());
+  tagDataBaseInfo info = DatabaseInfo();
+  ASSERT_TRUE(Loads(*center, info));
+  scripted::CurrentScript() = EditedCatalogueScript();
+  ASSERT_TRUE(Loads(*center, info));
+
+  EXPECT_EQ(center->GetGameTypeCount(), 2u);
+  EXPECT_EQ(center->SearchGameType(2), nullptr);
+  ASSERT_NE(center->SearchGameType(1), nullptr);
+  EXPECT_STREQ(center->SearchGameType(1)->GameType.TypeName, "Card games");
+  EXPECT_EQ(center->GetGameKindCount(), 2u);
+  EXPECT_EQ(center->SearchGameKind(102), nullptr);
+  const tagGameKindItem* holdem = center->SearchGameKind(101);
+  const tagGameKindItem* dice = center->SearchGameKind(555);
+  ASSERT_NE(holdem, nullptr);
+  ASSERT_NE(dice, nullptr);
+  EXPECT_EQ(holdem->GameKind.TypeID, 3);
+  EXPECT_STREQ(holdem->GameKind.KindName, "Holdem");
+  EXPECT_EQ(holdem->GameKind.OnlineCount, 15u);
+  EXPECT_EQ(dice->GameKind.OnlineCount, 3u);  // registered before its kind was known
+  EXPECT_EQ(center->GetGameStationCount(), 2u);
+  EXPECT_EQ(center->SearchGameStation(102, 2), nullptr);
+  ASSERT_NE(center->SearchGameStation(101, 1), nullptr);
+  EXPECT_STREQ(center->SearchGameStation(101, 1)->GameStation.StationName, "S1c");
+  EXPECT_EQ(center->GetUserBuyRoomCount(), 2u);
+  EXPECT_EQ(center->GetOverdueRoomCount(), 2u);
+  EXPECT_FALSE(center->IsUserBuyRoomOverdue(101, 1));
+  EXPECT_TRUE(center->IsUserBuyRoomOverdue(101, 2));
+  EXPECT_EQ(center->GetGameServerCount(), 4u);
+
+  EXPECT_EQ(*center->GetRegionVersion(), 8u);
+  EXPECT_EQ(*center->GetLobbysVersion(), 4u);
+  std::set<uint32_t> lobbies;
+  for (const tagLobbysItem* item :
+       WalkAll<IServerListCenter>(*center, &IServerListCenter::EnumLobbys)) {
+    lobbies.insert(item->Lobbys.LobbysID);
+  }
+  EXPECT_EQ(lobbies, (std::set<uint32_t>{2, 3}));
+
+  // The regions hold the second load's copies alone, and the servers of the kinds they
+  // offer now.
+  EXPECT_EQ(center->GetRegionCount(), 2u);
+  EXPECT_EQ(FindRegion(*center.get(), 2), nullptr);
+  CRegionInfo* north = FindRegion(*center.get(), 1);
+  CRegionInfo* east = FindRegion(*center.get(), 3);
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(east, nullptr);
+  EXPECT_STREQ(north->GetRegionInfo()->RegionName, "Northwest");
+  auto northTypes = WalkAll<CRegionInfo>(*north, &CRegionInfo::EnumGameType);
+  ASSERT_EQ(northTypes.size(), 1u);
+  EXPECT_EQ(northTypes[0]->GameType.TypeID, 3);
+  auto northKinds = WalkAll<CRegionInfo>(*north, &CRegionInfo::EnumGameKind);
+  ASSERT_EQ(northKinds.size(), 1u);
+  EXPECT_EQ(northKinds[0]->GameKind.KindID, 555);
+  auto northStations = WalkAll<CRegionInfo>(*north, &CRegionInfo::EnumGameStation);
+  ASSERT_EQ(northStations.size(), 1u);
+  EXPECT_EQ(northStations[0]->GameStation.KindID, 555);
+  EXPECT_EQ(PlacedServers(*north), (std::multiset<uint32_t>{0x0001022B}));
+  EXPECT_EQ(PlacedServers(*east), (std::multiset<uint32_t>{0x00010065, 0x00020065}));
 }
 
 // Every way a load fails before the catalogue is read: false, no trace line, the
@@ -361,6 +479,11 @@
     tagGameKind kind = Kind(5);
     tagRegion region = Region(5);
     ASSERT_TRUE(center->InsertGameKind(&kind) && center->InsertRegion(&region));
+    tagGameType type = Type(5);
+    tagGameStation station = Station(5, 5);
+    tagUserBuyRoom room = Room(5, 5);
+    ASSERT_TRUE(center->InsertGameType(&type) && center->InsertGameStation(&station) &&
+                center->InsertUserBuyRoom(&room));
     sink.lines.clear();
     scripted::CurrentScript().refuseConnection = c.refuse;
     scripted::CurrentScript().withStatus = c.withStatus;
@@ -374,6 +497,9 @@
 #endif
     EXPECT_EQ(failure.substr(0, c.why.size()), c.why) << failure;
     EXPECT_EQ(failure.find("secret"), std::string::npos) << failure;
+    EXPECT_EQ(center->GetGameTypeCount(), 0u);
+    EXPECT_EQ(center->GetGameStationCount(), 0u);
+    EXPECT_EQ(center->GetUserBuyRoomCount(), 0u);
     EXPECT_EQ(center->GetGameKindCount(), 0u);
     EXPECT_EQ(center->GetRegionCount(), 0u);
     EXPECT_EQ(center->GetGameServerCount(), 4u);
